The library grid benchmarks cover filling a shelf, drawing a grid of tiles at once, selecting tiles, and a grid open while thumbnails are made. None of them moves the grid, so a change that makes scrolling a long shelf jerky goes unnoticed. Add a benchmark that scrolls a 2,000-book shelf, with thumbnails already on disk, from top to bottom in small steps. It should report the typical, 95th-percentile and worst time per step, and how many thumbnails were decoded, in total and on the main thread. The existing benchmarks must keep measuring what they measure today.

The list at the top of the file describes what each benchmark stands for. The entry for BM_TileThumbnails is a grid of 200 tiles shown at once until every thumbnail is drawn, and the next one selects every tile of a 2,000-book shelf. Both look at a grid that stays where it is. Someone with 2,000 books spends most of the time moving through them, and no entry around there claims to measure that.

Scrolling has costs of its own. The grid reuses its delegates, which is why a tile's selection lives in its view model and not in the delegate. So each row that comes into view binds existing delegates to other books, asks the image provider for new pictures, and has to draw within one frame. A slow binding in the tile might add only a little to a one-time opening of the grid, yet it would be paid again on every row while scrolling. That makes a separate measurement worthwhile.

The new benchmark needs many books with thumbnail files on disk. BM_TileThumbnails already builds exactly that inline: it makes a book, takes the path from ThumbnailSource::FilePath, writes the JPEG, sets HasThumbnail, and reports "cannot write the thumbnails" when a write fails. I move this into MakeThumbnailShelf, which returns the shelf, or a null pointer when a file cannot be opened or written. A second copy of that loop would have to follow the thumbnail file layout separately, and the two benchmarks could drift apart.

For BM_TileThumbnails the outcome stays the same. The names, paths, seeds and order of the books are unchanged, the shelf is still added to the library only after the last file is written, and a failure still ends the benchmark with the same message. The comment in Thumbnail that names BM_TileThumbnails as the place that notices an empty JPEG would become false, so it now names the helper.

For the window I use kGridQml, the fixed 1280 by 800 grid. The window of the 200-tile benchmark is sized so that every tile fits, and that would leave nothing to scroll. The GridView in kGridQml has no objectName, so C++ has no simple handle on it. I give it the name "Grid", and findChild then returns it as a QQuickItem. Its contentY, contentHeight and height are reachable through that item, so no private Qt header is needed. An objectName has no effect on layout or drawing, so the other user of this QML measures the same thing.

The scroll could be driven by an animation or by synthetic wheel events. I prefer to set contentY directly in steps of 120 pixels and wait for a frame after each one. An animation picks its positions from elapsed time, so a slow machine would take fewer and larger steps and do different work from a fast one. With fixed steps every run visits the same positions. The step size is roughly a wheel notch per frame, which at 60 frames per second is 7,200 pixels per second, a brisk but plausible flick.

What to time needs some care. Timing from the moment contentY is set until the frame is swapped misses work that falls after the frame and before the next step, such as finished thumbnails being handed to their tiles. That work also holds the main thread, and the user feels it. So the handler measures from the frame of one step to the frame of the next. The first step is measured from the start of the scroll, and the step times add up to the length of the scroll until its last frame.

The handler must not count every frame as a step. A thumbnail that arrives after a step can cause a frame of its own before contentY moves again. A flag called waiting is set just before each move, and the handler records a time and clears the flag only when it finds it set. An extra frame is then part of the following step's time and does not appear as a suspiciously fast step of its own.

The last step needs clamping. Suppose contentHeight is 1800 and the grid is 800 high, so the end lies at 1000. The positions are 120, 240 and so on up to 960, and then std::min gives 1000 in place of 1080. That makes nine steps, the last of them only 40 pixels, and the grid never goes beyond its content. When contentHeight is no larger than the grid, or the grid is not found, the end is zero or less. The benchmark then stops with an error, because a result without steps would look like a very fast one.

A single average would hide the thing I am after, since a few long frames among hundreds of short ones are what jerky scrolling is. I keep every step of every round, sort them, and report the median, the 95th percentile and the worst. With three rounds of 400 steps there are 1,200 values, and 1200 * 95 / 100 gives index 1140, so 59 values come after it. The integer division always gives an index below the size, so even a single step is safe. The goal in the header sits on the 95th percentile, as one unlucky hiccup of the system decides the worst value.

The decode counters of ThumbnailImageProvider are reset after the first screen has had 300 ms to settle, so they cover mostly what the scroll asked for. The total per round is informative in its own right. Fast scrolling may leave some pictures undecoded, so a lower number would probably mean that tiles passed by empty. The count on the main thread should be zero, as in the 200-tile benchmark. Each book's address is bumped at the start of a round, because Qt's pixmap cache keys by address and would otherwise serve the previous round's pictures.

Lifetimes matter because several exits leave the function in the middle of a round. The vector, the flag and the timer that the frame handler refers to are declared before the rounds, so they outlive every window. The view model is declared before the engine, and the window is held by a unique_ptr declared after both, so an early return destroys the window first. After an error I return at once and do not touch the timer again, since pausing or resuming a skipped run is not something the benchmark library expects.

The registration follows the neighbouring entries: real time, milliseconds and a fixed number of iterations, here three. A fixed count matters because preparing a round, with its pause of 300 ms, is not timed and would otherwise be repeated an unknown number of times. Writing 2,000 JPEG files happens once, before the rounds. It makes a full run of the suite noticeably longer, which I accept, and a benchmark filter still leaves it out.

There is no unit test to add here, but the benchmark checks its own preconditions. It fails if the tiles do not arrive, if the window cannot be created, if there is nothing to scroll, or if a step is not drawn within five seconds. What I would check by hand is that the steps counter is the same on repeated runs, since it depends only on the size of the content and the step. I would also confirm that BM_TileThumbnails still reports 200 decoded pictures per round with the shared helper.

@@ -4,6 +4,10 @@
 //   BM_TileThumbnails/200   a grid of 200 tiles shown at once, offscreen, until every thumbnail
 //                           is drawn: per-tile milliseconds, the worst frame, and how many
 //                           thumbnails were decoded on the main thread (goal: none)
+//   BM_GridScroll/2000      a 2,000-book shelf, its thumbnails on disk, scrolled from top to
+//                           bottom in steps of 120 pixels: the median, 95th percentile (goal:
+//                           under 16 ms) and worst milliseconds per step, and how many thumbnails
+//                           were decoded, in all and on the main thread (goal: none there)
 //   BM_SelectAll/2000       selecting every tile of a 2,000-book shelf in one batch, until the
 //                           list has said so once (goal: under 50 ms); BM_SelectOneByOne/2000,
 //                           tile after tile with the list told each time, is its baseline
@@ -39,8 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace Quillbeck::Vellix;
 using namespace Quillbeck::Vellix::App;
@@ -231,22 +237,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save leaves the bytes empty; BM_TileThumbnails then sees a write of 0 bytes and
-    // stops with an error.
+    // A failed save leaves the bytes empty; MakeThumbnailShelf then sees a write of 0 bytes and
+    // returns no shelf.
     image.save(&buffer, "JPEG", 85);
     return bytes;
 }
 
-// The thumbnail files are written up front, so the rounds measure loading and drawing, not making
-// them. Each round builds a new view model, engine and hidden window with the timer paused, then
-// times from show() to the first frame that has all the pictures.
-void BM_TileThumbnails(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    Model::Library library;
-    Model::Settings settings;
-    settings.SmartRenameBooks = false;
-    auto context = std::make_shared<Mvvm::LibraryContext>(library, settings);
+// A shelf of books whose thumbnail files are on disk already, added to the library. Null when a
+// file cannot be written; the library is then left as it was.
+Model::ShelfPtr MakeThumbnailShelf(Model::Library& library, int count)
+{
     auto shelf = std::make_shared<Model::Shelf>();
     for (int i = 0; i < count; ++i) {
         auto book = std::make_shared<Model::Book>(QStringLiteral("/comics/b%1.cbz").arg(i), QStringLiteral("Book %1").arg(i));
@@ -255,15 +255,31 @@
         const QString path = Common::ThumbnailSource::FilePath(book->Id, Model::Helpers::ImageHelper::ThumbnailSize::Small);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Thumbnail(i)) <= 0) {
-            state.SkipWithError("cannot write the thumbnails");
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(Thumbnail(i)) <= 0)
+            return nullptr;
         // Set by hand, because the file was written here and not by the library.
         book->HasThumbnail = true;
         shelf->Books.push_back(book);
     }
     library.Shelf->Shelves.push_back(shelf);
+    return shelf;
+}
+
+// The thumbnail files are written up front, so the rounds measure loading and drawing, not making
+// them. Each round builds a new view model, engine and hidden window with the timer paused, then
+// times from show() to the first frame that has all the pictures.
+void BM_TileThumbnails(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Model::Library library;
+    Model::Settings settings;
+    settings.SmartRenameBooks = false;
+    auto context = std::make_shared<Mvvm::LibraryContext>(library, settings);
+    const auto shelf = MakeThumbnailShelf(library, count);
+    if (!shelf) {
+        state.SkipWithError("cannot write the thumbnails");
+        return;
+    }
 
     // The worst values are maxima over all rounds. The others are sums, divided by the rounds at
     // the end, except the main-thread decodes, which are reported as a total.
@@ -396,6 +412,7 @@
         height: 800
         color: Theme.background
         GridView {
+            objectName: "Grid"
             anchors.fill: parent
             model: w.vm.Items
             cellWidth: Theme.tileWidth + Theme.spacing * 2
@@ -405,6 +422,99 @@
             delegate: LibraryTile {}
         }
     })";
+
+// How far BM_GridScroll moves the grid for each frame, in pixels: about a notch of the wheel.
+constexpr double kScrollStep = 120;
+
+// Each round opens the grid on a new view model and lets the first screen settle with the timer
+// paused, then moves the grid from top to bottom and waits for a frame after every step. A step
+// lasts from the frame of the step before it to its own, so no work of the main thread falls
+// between two steps unseen.
+void BM_GridScroll(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Model::Library library;
+    Model::Settings settings;
+    settings.SmartRenameBooks = false;
+    auto context = std::make_shared<Mvvm::LibraryContext>(library, settings);
+    const auto shelf = MakeThumbnailShelf(library, count);
+    if (!shelf) {
+        state.SkipWithError("cannot write the thumbnails");
+        return;
+    }
+
+    // The frame handler refers to these three, so they are declared here to outlive every window.
+    std::vector<double> stepMs;
+    bool waiting = false;
+    QElapsedTimer sinceStep;
+    int decodes = 0;
+    int mainThreadDecodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New addresses: Qt's pixmap cache would serve the last round's pictures.
+        for (const auto& book : shelf->Books)
+            Common::ThumbnailSource::Bump(book->Id);
+        Mvvm::ShelfViewModel vm(context);
+        vm.LoadShelf(shelf, false);
+        if (!SpinUntil([&] { return vm.Items()->Count() == count; })) {
+            state.SkipWithError("the tiles never came");
+            return;
+        }
+        QQmlEngine engine;
+        Common::QmlEngineSetup::Prepare(engine);
+        QQmlComponent component(&engine);
+        component.setData(kGridQml, QUrl());
+        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("vm"), QVariant::fromValue<QObject*>(&vm)}}));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        if (!window) {
+            state.SkipWithError(component.errorString().toUtf8().constData());
+            return;
+        }
+        // A thumbnail that arrives may cause a frame of its own; only the first frame after a move
+        // ends a step.
+        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (!waiting)
+                return;
+            stepMs.push_back(sinceStep.nsecsElapsed() / 1e6);
+            sinceStep.restart();
+            waiting = false;
+        });
+        window->show();
+        SpinUntil([] { return false; }, 300);
+        auto* grid = window->findChild<QQuickItem*>(QStringLiteral("Grid"));
+        const double end = grid ? grid->property("contentHeight").toDouble() - grid->height() : 0;
+        if (end <= 0) {
+            state.SkipWithError("the grid has nothing to scroll");
+            return;
+        }
+        Common::ThumbnailImageProvider::ResetCounters();
+        state.ResumeTiming();
+        sinceStep.start();
+        // The last step is cut short at the end of the content.
+        for (double y = 0; y < end;) {
+            y = std::min(y + kScrollStep, end);
+            waiting = true;
+            grid->setProperty("contentY", y);
+            if (!SpinUntil([&] { return !waiting; }, 5000)) {
+                state.SkipWithError("a step was never drawn");
+                return;
+            }
+        }
+        state.PauseTiming();
+        decodes += Common::ThumbnailImageProvider::DecodedCount();
+        mainThreadDecodes += Common::ThumbnailImageProvider::DecodedOnMainThreadCount();
+        root.reset();
+        state.ResumeTiming();
+    }
+    // Of 1200 sorted steps the 95th percentile is the one at index 1140, with 59 after it.
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters["steps"] = double(stepMs.size()) / double(state.iterations());
+    state.counters["median_step_ms"] = stepMs[stepMs.size() / 2];
+    state.counters["p95_step_ms"] = stepMs[stepMs.size() * 95 / 100];
+    state.counters["worst_step_ms"] = stepMs.back();
+    state.counters["decoded"] = double(decodes) / double(state.iterations());
+    state.counters["decoded_on_main_thread"] = mainThreadDecodes;
+}
 
 // Works on the shared Library instance and real book files. A round deletes the thumbnails, opens
 // the grid, and then times GenerateThumbnails while the event loop keeps the window alive.
@@ -514,6 +624,7 @@
 BENCHMARK(BM_TileThumbnails)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SelectOneByOne)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SelectAll)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GridScroll)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GridDuringThumbnails)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
